The path tests pin that an output directory unset at first use stays unset, but not that the variable is looked up just once. The same behaviour is unchecked for baseline paths when neither directory variable is set. Cover both, so a repeated lookup gets caught.

UnsetAtTheFirstCallStaysUnset works with kOutputPath alone. It sets that variable to "/zul/late" after the first call and expects Output("b.stats") to give "b.stats" still. That proves the late value does not reach the path, but not that the environment is left alone. A setting that called getenv again and threw the result away would pass. Baseline paths have two settings that can be absent at first use, and this test exercises neither of them.

The header for the settings says that each one looks its variable up when its value is first asked for, and keeps that value for the rest of the process, empty when the variable is not set. A plausible regression is to treat an empty value as "not read yet", which breaks that promise precisely when no directory was configured. For the baseline the risk is doubled, because the code consults ZUL_PQS_IN when KEXStatsTree_InputPath is empty.

I give the baseline its own test rather than extending the output one, so that a failure names the side that broke. It needs a fresh child process with both variables removed before the first Baseline call. I then set the two variables one at a time, with a call after each, so that a wrong path tells which setting looked again. For the output side, a check that GetenvCallCount(kOutputPath) is 1 after the second call is enough.

With both variables unset, Baseline("a.stats") gives "a.stats". After KEXStatsTree_InputPath becomes "/kex/late", Baseline("b.stats") must give "b.stats", whereas a setting that retried while empty would give "/kex/late/b.stats". Once ZUL_PQS_IN becomes "/zul/late" as well, "c.stats" must also come back bare. The lookup count for each variable must be 1 at the end: a count of 2 or more means a repeated lookup, even if its value was discarded. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -214,6 +214,24 @@
       });
 }
 
+TEST(PathsTest, BaselineVariablesUnsetAtTheFirstCallStayUnset)
+{
+  RunInChildProcess(
+      []
+      {
+        ::unsetenv(kInputPath);
+        ::unsetenv(kZULInputPath);
+        EXPECT_EQ("a.stats", Baseline("a.stats"));
+        // The variables are set one at a time, so a wrong path tells which setting looked again.
+        ::setenv(kInputPath, "/kex/late", 1);
+        EXPECT_EQ("b.stats", Baseline("b.stats"));
+        ::setenv(kZULInputPath, "/zul/late", 1);
+        EXPECT_EQ("c.stats", Baseline("c.stats"));
+        EXPECT_EQ(1, GetenvCallCount(kInputPath));
+        EXPECT_EQ(1, GetenvCallCount(kZULInputPath));
+      });
+}
+
 TEST(PathsTest, ZULInputPathStaysUnreadWhileTheFirstChoiceIsSet)
 {
   RunInChildProcess(
@@ -261,6 +279,8 @@
         // Being unset counts as a result too: a setting that looked again while empty would give
         // "/zul/late/b.stats".
         EXPECT_EQ("b.stats", Output("b.stats"));
+        // The count also catches a second lookup whose value is thrown away.
+        EXPECT_EQ(1, GetenvCallCount(kOutputPath));
       });
 }
 
